`scale_picture()` reads finished rows back from the caller's buffer in order to repeat them. The window hands it a pixel buffer that may be fast to write but slow to read, so the function should only write to `out`. It should also stop requiring `out` and `pitch` to be aligned for 32-bit values.

The scaled `rgb_picture()` has a related cost: it holds the whole enlarged picture as 32-bit pixels before it makes the 24-bit copy that it returns. That memory grows with the square of the scale and should go. Every picture must keep exactly its present pixels.

`scale_picture()` uses its output buffer as working memory. When a source row first comes up, the function widens it straight into `out` and remembers the address in `widened`. When the next output line shows the same source row, `std::memcpy` copies from `widened`, which is a line of `out` itself. The comment above the function admits this: finished rows are read back from `out`.

That is harmless for an ordinary vector, but the window passes its own `pixels` pointer as `out`. I infer that this is probably a locked texture or something similar, and such memory is often write-combined or not guaranteed to hold readable contents. Reading it can be slow, and a graphics API may document it as write-only. A function that fills a caller's buffer has no need to depend on that buffer being readable.

The second awkward requirement has the same origin. Because each row is widened in place through a `uint32_t*` cast from `out + pitch * y`, both `out` and `pitch` have to keep the rows aligned for 32-bit values. A caller holding a plain byte buffer with an odd pitch cannot use the function safely, although nothing about the result calls for that restriction.

The scaled `rgb_picture()` shows a different cost of the same design. `scale_picture()` can only deliver a complete picture of 32-bit pixels, so the overload allocates `scaled` for the full output size, fills it, and then has `packed()` build a second full-size buffer of three bytes per pixel. At scale 3 the output is 960x720, or 691200 pixels. `scaled` takes 2764800 bytes and the returned `rgb` another 2073600, and both exist at once while `packed()` runs.

Both problems go away if the scaling loop owns one widened row and hands it out line by line. I put that loop in `each_scaled_row()`, a template in the anonymous namespace that calls `put(y, row)` for every output line. `scale_picture()` supplies a `put` that copies the row to its place in `out`, and the scaled `rgb_picture()` supplies one that packs the row directly into the result. The sampling rule then stands in one place, and neither user needs a full-size intermediate picture.

I considered giving `scale_picture()` a private scratch row and leaving `rgb_picture()` alone. That would cure the read-back, but the full-size `scaled` buffer would remain, because the function's signature offers no way to receive rows one at a time. The opposite shortcut, a separate scaling loop inside `rgb_picture()`, would duplicate the centre-sampling arithmetic, and the window and the screenshots could then drift apart.

The arithmetic itself stays as it is. Take scale 1, where the height is 240 and the source row is `(2 * y + 1) * 200 / 480`. Output lines 0 to 5 give the source rows 0, 1, 2, 2, 3 and 4. Today line 3 is copied from line 2 inside the output buffer. With the shared loop, source row 2 is widened once into the scratch row, and lines 2 and 3 are both copied from there. The pixels are identical, and only the place they are read from differs.

At scale 3 the height is 720, and the source row is `(2 * y + 1) * 200 / 1440`, so lines 0 to 3 show row 0 and line 4 is the first to show row 1. The scratch row holds 960 pixels, which is 3840 bytes, and it replaces the 2764800 bytes of `scaled`. The returned picture still has 2073600 bytes in `rgb`, because that is the result and not an intermediate step.

There is a price, and I accept it. The first line of each source row used to be written directly, and now it is widened into the scratch row and then copied, so `scale_picture()` does one additional row copy for each source row that it shows. It also makes one small allocation per call. The packing in `rgb_picture()` still converts every output pixel exactly once, as `packed()` does today, so repeated lines cost no more conversion than before.

Since `packed()` builds a whole picture from a vector, it no longer suits a caller that works by rows. I turn it into `pack()`, which takes a pointer, a count and a destination. Both `rgb_picture()` overloads then allocate their own result and call it, the native one once for the entire frame and the scaled one once per line. The red, green and blue shifts do not change. The remark that the size comes from `argb` alone disappears with the function it described, and the overview at the top of the file has to name the new steps.

One edge case deserves care. With a width of 0 the scratch vector would be empty, and its `data()` may be a null pointer, which `std::memcpy` formally must not receive even for 0 bytes. `each_scaled_row()` therefore returns early when there are no columns, and nothing is written, just as a zero-width call writes no bytes now. A height of 0 needs no special treatment, because the line loop does not run and the division by the height is never reached. Bytes between the end of a row and the next multiple of `pitch` remain untouched, since only `row_bytes` are copied per line.

A test should pin down the relaxed contract as well as the pixels. It can place `out` one byte into a byte buffer, choose a pitch that is three bytes more than a row, fill the buffer with a marker value, and check both the sampled pixels and the surviving markers in the gaps. Another useful check compares the scaled `rgb_picture()` with the `scale_picture()` output of the same frame, channel by channel, at scales 1 and 3. The absence of read-back is hard to assert portably, so that property rests on the structure: the only use of `out` is as the destination of the copy.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame of palette indices into pixels for files, windows and video. The RGB pictures
- * start with argb_picture(), pass through scale_picture() when a scale is asked for, and end in
- * packed(). yuv420_doubled() takes a path of its own and converts the palette instead of the
+ * start with argb_picture() and end in pack(), which stores three bytes a pixel. Scaled pictures,
+ * those of scale_picture() included, come from each_scaled_row(), which makes them line by line in
+ * a row of its own. yuv420_doubled() takes another path and converts the palette instead of the
  * pixels. Both paths get their colours from frame_palette(), so a text frame comes out black in
  * each form.
  */
@@ -18,15 +19,34 @@
 
 namespace {
 
-// Sized by argb alone, so the caller must pass exactly width times height pixels.
-RgbPicture packed(const std::vector<uint32_t>& argb, int width, int height) {
-  RgbPicture picture{width, height, std::vector<uint8_t>(3 * argb.size())};
-  for (size_t i = 0; i < argb.size(); ++i) {
-    picture.rgb[3 * i] = static_cast<uint8_t>(argb[i] >> 16);
-    picture.rgb[3 * i + 1] = static_cast<uint8_t>(argb[i] >> 8);
-    picture.rgb[3 * i + 2] = static_cast<uint8_t>(argb[i]);
+// Stores `count` pixels as three bytes each, red first.
+void pack(const uint32_t* argb, size_t count, uint8_t* rgb) {
+  for (size_t i = 0; i < count; ++i) {
+    rgb[3 * i] = static_cast<uint8_t>(argb[i] >> 16);
+    rgb[3 * i + 1] = static_cast<uint8_t>(argb[i] >> 8);
+    rgb[3 * i + 2] = static_cast<uint8_t>(argb[i]);
   }
-  return picture;
+}
+
+// Scales a picture of the frame's size to width by height and calls put(y, row) for each output
+// line, from the top down. `row` points to the line's `width` pixels and is valid only during the
+// call, because the next source row is widened into the same buffer.
+template <typename PutRow>
+void each_scaled_row(const uint32_t* argb, int width, int height, PutRow put) {
+  // Without columns there is no row to hand out, and the buffer's address could be null.
+  if (width <= 0) return;
+  std::vector<uint32_t> row(static_cast<size_t>(width));
+  int widened_from = -1;
+  for (int y = 0; y < height; ++y) {
+    const int source = (2 * y + 1) * pc::kFrameHeight / (2 * height);
+    // The lines that show one source row follow each other, so it is widened only once.
+    if (source != widened_from) {
+      const uint32_t* from = argb + static_cast<size_t>(source) * pc::kFrameWidth;
+      for (int x = 0; x < width; ++x) row[x] = from[(2 * x + 1) * pc::kFrameWidth / (2 * width)];
+      widened_from = source;
+    }
+    put(y, row.data());
+  }
 }
 
 }  // namespace
@@ -34,7 +54,9 @@
 RgbPicture rgb_picture(const pc::Frame& frame) {
   std::vector<uint32_t> argb(frame.pixels.size());
   argb_picture(frame, argb.data());
-  return packed(argb, pc::kFrameWidth, pc::kFrameHeight);
+  RgbPicture picture{pc::kFrameWidth, pc::kFrameHeight, std::vector<uint8_t>(3 * argb.size())};
+  pack(argb.data(), argb.size(), picture.rgb.data());
+  return picture;
 }
 
 RgbPicture rgb_picture(const pc::Frame& frame, int scale) {
@@ -42,10 +64,13 @@
   argb_picture(frame, native.data());
   const int width = pc::kFrameWidth * scale;
   const int height = kAspectHeight * scale;
-  std::vector<uint32_t> scaled(static_cast<size_t>(width) * static_cast<size_t>(height));
-  scale_picture(native.data(), width, height, reinterpret_cast<uint8_t*>(scaled.data()),
-                static_cast<size_t>(width) * sizeof(uint32_t));
-  return packed(scaled, width, height);
+  const size_t row_bytes = 3 * static_cast<size_t>(width);
+  RgbPicture picture{width, height, std::vector<uint8_t>(row_bytes * static_cast<size_t>(height))};
+  // Packed line by line, so that the scaled picture never exists as 32-bit pixels too.
+  each_scaled_row(native.data(), width, height, [&](int y, const uint32_t* row) {
+    pack(row, static_cast<size_t>(width), picture.rgb.data() + row_bytes * static_cast<size_t>(y));
+  });
+  return picture;
 }
 
 // The caller provides room for one value per pixel of the frame.
@@ -54,26 +79,13 @@
   for (size_t i = 0; i < frame.pixels.size(); ++i) argb[i] = palette[frame.pixels[i]];
 }
 
-// Rows are written as 32-bit values, so `out` and `pitch` must keep them aligned, and `pitch` must
-// be at least the row's bytes. Finished rows are also read back from `out` for copying.
+// `out` is only written, never read, so it may be memory that is slow to read. Neither `out` nor
+// `pitch` needs any alignment, but `pitch` must be at least the row's bytes.
 void scale_picture(const uint32_t* argb, int width, int height, uint8_t* out, size_t pitch) {
   const size_t row_bytes = static_cast<size_t>(width) * sizeof(uint32_t);
-  const uint8_t* widened = nullptr;
-  int widened_from = -1;
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = out + pitch * static_cast<size_t>(y);
-    const int source = (2 * y + 1) * pc::kFrameHeight / (2 * height);
-    // The lines that show one row copy the first that was widened.
-    if (source == widened_from) {
-      std::memcpy(row, widened, row_bytes);
-      continue;
-    }
-    const uint32_t* from = argb + static_cast<size_t>(source) * pc::kFrameWidth;
-    auto* to = reinterpret_cast<uint32_t*>(row);
-    for (int x = 0; x < width; ++x) to[x] = from[(2 * x + 1) * pc::kFrameWidth / (2 * width)];
-    widened = row;
-    widened_from = source;
-  }
+  each_scaled_row(argb, width, height, [&](int y, const uint32_t* row) {
+    std::memcpy(out + pitch * static_cast<size_t>(y), row, row_bytes);
+  });
 }
 
 std::vector<uint8_t> yuv420_doubled(const pc::Frame& frame) {
